With ZEPHYRA_FPS set, the report for a play gives the frame count, the average rate and the median frame time. These can all look fine while the play visibly stutters. From the frame times kept for the median, also report the 99th percentile frame time and the slowest frame, with its time and its number in the play, so that hitches can be found. The existing report line should stay as it is.

`printFrameRate` reduces a play to three measures: frames, frames per second and the median. The median is insensitive to a few long frames, and the average spreads one long frame over the whole play. The data needed to show a hitch is already there, because `frameIntervals` holds single frame times in milliseconds. The function takes only the middle element from it and then clears the vector.

Take a play of 200 frames at 5 ms each, except that frame 120 takes 80 ms. The present line says 200 frames in 1.075 s, 186.0 frames per second and a median of 5.000 ms, which gives no hint of the hitch. With the new second line the report adds a 99th percentile of 5.000 ms and a slowest frame of 80.000 ms at frame 120. If five of the 200 frames take 40 ms instead, the percentile itself becomes 40.000 ms. The two values together therefore separate a single spike from repeated stutter.

The frame number matters as much as the time. A play's first interval probably includes some setup work, and a pause counts as part of the play, so the slowest time alone could easily be misread. Plays and frames count from 1 in the stream's naming, and a frame has the same name in every replay, so I print the position plus one. That should lead straight to the frame in a tape, provided that the host marks each frame end once, which I still have to check. The order of the work is important here: `std::nth_element` rearranges the vector, so the slowest frame has to be located with `std::max_element` before any percentile is taken. When several frames tie, the earliest one is named.

For the percentiles I move the selection into a helper, `frameTimeAt`, which uses the index `size * percent / 100`. At 50 this is the same element as the present `size / 2`, so the median does not change. At 99 the index is always below the size, and a play with a single frame time gives index 0. In a play of up to 100 kept frames the 99th percentile is simply the slowest time, which is acceptable for so short a sample. Sorting the whole vector would also work, but selecting two elements needs less work.

I write the new values on a line of their own instead of extending the existing one, since someone may be picking the median off the end of that line with a script. The second line is skipped when there are no frame times, because it would have no frame to name. A test should pin down that the first line is unchanged, that the frame number is taken before the reordering, and that a one-frame play reports frame 1 with the same time for all three values.

@@ -1,5 +1,5 @@
-// The frame-rate report: frames, frames per second and the median frame time of each play, by the
-// stream's count of frames and the performance counter.
+// The frame-rate report: frames, frames per second, the median and 99th percentile frame times and
+// the slowest frame of each play, by the stream's count of frames and the performance counter.
 #include "platform/sdl/framerate.h"
 
 #include <SDL.h>
@@ -18,8 +18,18 @@
 
 bool reportFrameRate = false;
 uint64_t playStart = 0, lastFrameEnd = 0;
-std::vector<float> frameIntervals;  // milliseconds, for the median
+std::vector<float> frameIntervals;  // milliseconds, in the order of the frames until the report
 bool reported = false;  // the current play's figure is written
+
+// The frame time `percent` (below 100) of the way up the kept ones; 50 is the median. There must be
+// at least one, and they are left in another order.
+double frameTimeAt(std::size_t percent)
+{
+    const auto at =
+        frameIntervals.begin() + static_cast<std::ptrdiff_t>(frameIntervals.size() * percent / 100);
+    std::nth_element(frameIntervals.begin(), at, frameIntervals.end());
+    return *at;
+}
 
 // The figure of the play the stream's clock is in, once it has frames.
 void printFrameRate()
@@ -29,15 +39,22 @@
         return;
     const double seconds =
         static_cast<double>(lastFrameEnd - playStart) / static_cast<double>(SDL_GetPerformanceFrequency());
-    double median = 0;
+    double median = 0, high = 0, slowest = 0;
+    long slowestFrame = 0;  // counted from 1, as the stream names frames; 0: no frame times
     if (!frameIntervals.empty()) {
-        auto middle = frameIntervals.begin() + static_cast<std::ptrdiff_t>(frameIntervals.size() / 2);
-        std::nth_element(frameIntervals.begin(), middle, frameIntervals.end());
-        median = *middle;
+        // First, while a frame time's place still tells its frame.
+        const auto longest = std::max_element(frameIntervals.begin(), frameIntervals.end());
+        slowest = *longest;
+        slowestFrame = static_cast<long>(longest - frameIntervals.begin()) + 1;
+        median = frameTimeAt(50);
+        high = frameTimeAt(99);
     }
     std::fprintf(stderr, "zephyra: game %d: %llu frames in %.3f s, %.1f frames per second, median frame %.3f ms\n",
                  stream::clock().plays, static_cast<unsigned long long>(framesThisPlay), seconds,
                  seconds > 0 ? static_cast<double>(framesThisPlay) / seconds : 0.0, median);
+    if (slowestFrame > 0)
+        std::fprintf(stderr, "zephyra: game %d: 99th percentile frame %.3f ms, slowest %.3f ms at frame %ld\n",
+                     stream::clock().plays, high, slowest, slowestFrame);
     std::fflush(stderr);
     frameIntervals.clear();
     reported = true;
